The page poll test passes for polls it should reject. The status and clock periods are equal by default, so a page that arms its poll with the other page's period goes unnoticed. A step is counted as soon as the next tick is armed, so a second step sent by the same tick can be missed. The last departure, made while a tick is waiting, is not checked at all. The test should fail in each of these situations, and check the period after the page comes back too. All existing checks should stay, and the pages themselves should not change.

The test promises three things about a page's poll: one step per tick, no step once the page is left, and a single poll however often the page is shown again. Its structure fits that promise, but three of its checks are weaker than they look. A page could break the rule and the test would still pass. The fault is in the test's own logic, so that is where I fix it.

The first weakness is the period. The loop compares `pollTimers.lastPeriod()` with `ctx.timing.*c.period`, which looks like proof that each page uses its own setting. However, `Timing` gives `statusPoll` and `clockPoll` the same default of 1000 ms, and only `controllersPoll` differs, at 5000 ms. Suppose the clock page armed its redraw with `statusPoll`. Today the check compares 1000 ms with 1000 ms and passes. The comparison is right, but the values cannot tell the two members apart.

I give the three members distinct values in the test's `SetUp`: 1100, 1200 and 5300 ms. The same mistake then compares 1100 ms with 1200 ms and fails. The timers in this test fire only when the test asks, so longer periods cost no running time. I could change the defaults in `Timing` instead, but those are the real periods of the tool, and bending them to suit a test would be wrong. Setting them in the test's own context keeps the effect local. It has to happen before the page is constructed, in case a page reads its period early, and `SetUp` guarantees that.

The second weakness is the moment of counting. `tickPoll()` returns once the timer has fired and one timer is armed again. The loops then read `steps(*page)` straight away. For pages whose steps are gateway commands, that number is the count of requests received so far. If one tick sent two requests, the first reply could arm the timer while the second request was still on its way, and the count would look correct.

Take a page that comes back with 4 steps counted, and suppose the third tick of the closing loop sends two requests. After two good ticks the count is 6. The third tick should bring it to 7, and the present loop may well read 7 before the eighth request arrives, so it passes and nothing counts again. If `letStepsLand()` runs between the tick and the count, the number read is 8 against an expected 7, and the check fails on the tick that caused it. On an earlier tick the present loop would probably notice the surplus one round late, but that points at the wrong tick.

The third weakness is the end of the test. The first departure happens just after `fire()`, so for a page that talks to the gateway it covers leaving while a step is under way. The other case, leaving while a tick is armed and no step is running, occurs only in the final `c.leave(*page)`, and nothing is checked after it. A page that failed to cancel its waiting tick there would pass. I take the count before that call and afterwards require the same count, no armed timer, and a `fire()` that returns 0.

Both loops now need the same sequence, and both departures need the same set of checks, so I put each into a fixture helper instead of growing two copies that could drift apart again. The present loops have in fact already drifted: the one after coming back does not compare the period at all. With one helper, the period is compared after each tick on both visits. It also covers the arming done by the third tick, which the present first loop never compares.

The first arming, done by `show()` itself, needs separate care. The helper compares the period after a tick, so the body keeps the two checks made right after `show()`: one timer armed, with the page's period. I deliberately do not compare the period immediately after a return. `resumePoll` refreshes at once and arms again, and I would rather pin the period a step arms with than the exact way a return restarts the poll. For the same reason I do not fix how many steps a return takes, and count from whatever has landed by then.

The helper that ticks uses `ASSERT_` checks, which only return from the helper itself. The body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a poll that stops ticking ends the test as it does now, instead of producing a trail of follow-up failures. Because a failure inside a helper reports the helper's line, each call also passes a short text for `SCOPED_TRACE` that says which visit or departure it belongs to.

No existing expectation is lost. Three ticks still run on each visit, the step under way at the first departure still has to land and count as exactly one, and no timer may be armed afterwards. The additional waits run only when the poll's own step has already armed the next tick, so for a correct page they have nothing left to deliver. All four cases should pass as they stand, including the clock redraw, whose steps are counted from `ticks()`, and the paused controller list, which goes through the same helpers with its own leave and return functions.

@@ -1,5 +1,6 @@
 // The three page polls ticked by the test: one step per tick, none once the page is left,
-// and one poll only however often the page is left and shown again.
+// and one poll only however often the page is left and shown again, each armed with the
+// page's own period.
 #include "page12_fixture.h"
 #include "wizard/pages/plant/page1.h"
 #include "wizard/pages/clock/page2.h"
@@ -13,7 +14,7 @@
 struct PollCase {
     const char* name;
     std::function<std::unique_ptr<Page>(PageServices&, QWidget*)> make;
-    std::chrono::milliseconds Timing::*period;
+    std::chrono::milliseconds Timing::*period; // the page's own (the test sets them apart)
     int command; // what each step asks the gateway; 0: a step only redraws the page
     // How the poll stops and starts again: the page's leave and return, or a pause.
     std::function<void(Page&)> leave;
@@ -36,6 +37,15 @@
 
 class PagePollTest : public Page12Fixture, public ::testing::WithParamInterface<PollCase> {
 protected:
+    void SetUp() override {
+        Page12Fixture::SetUp();
+        // The status and clock periods are equal by default: set apart, so that a poll armed
+        // with another page's period is found.
+        ctx.timing.statusPoll = std::chrono::milliseconds(1100);
+        ctx.timing.clockPoll = std::chrono::milliseconds(1200);
+        ctx.timing.controllersPoll = std::chrono::milliseconds(5300);
+    }
+
     // The steps the poll took so far (with those of the page's show).
     int steps(Page& page) const {
         if (GetParam().command == 0)
@@ -45,6 +55,30 @@
             n += cmd == GetParam().command ? 1 : 0;
         return n;
     }
+
+    // Three ticks: each takes one step, and the step arms the next tick one period after it
+    // ended. Whatever a tick sent lands before the count, so a second step counts too.
+    void expectOneStepPerTick(Page& page, const char* when) {
+        SCOPED_TRACE(when);
+        int taken = steps(page);
+        for (int tick = 1; tick <= 3; ++tick) {
+            SCOPED_TRACE(tick);
+            ASSERT_TRUE(tickPoll());
+            letStepsLand();
+            EXPECT_EQ(steps(page), ++taken);
+            ASSERT_EQ(pollTimers.armed(), 1);
+            EXPECT_EQ(pollTimers.lastPeriod(), ctx.timing.*GetParam().period);
+        }
+    }
+
+    // The poll has stopped after `taken` steps in all: nothing is armed, nothing fires.
+    void expectStopped(Page& page, int taken, const char* when) {
+        SCOPED_TRACE(when);
+        letStepsLand();
+        EXPECT_EQ(steps(page), taken);
+        EXPECT_EQ(pollTimers.armed(), 0);
+        EXPECT_EQ(pollTimers.fire(), 0);
+    }
 };
 
 TEST_P(PagePollTest, OneStepPerTickNoneAfterLeavingAndOnePollAfterComingBack) {
@@ -52,23 +86,16 @@
     const std::unique_ptr<Page> page = c.make(ctx, area);
     page->show();
 
-    // Each tick takes one step; the step arms the next tick one period after it ended.
-    int taken = steps(*page);
-    for (int tick = 1; tick <= 3; ++tick) {
-        SCOPED_TRACE(tick);
-        ASSERT_EQ(pollTimers.armed(), 1);
-        EXPECT_EQ(pollTimers.lastPeriod(), ctx.timing.*c.period);
-        ASSERT_TRUE(tickPoll());
-        EXPECT_EQ(steps(*page), ++taken);
-    }
+    // The show arms the first tick; each tick then takes one step.
+    ASSERT_EQ(pollTimers.armed(), 1);
+    EXPECT_EQ(pollTimers.lastPeriod(), ctx.timing.*c.period);
+    ASSERT_NO_FATAL_FAILURE(expectOneStepPerTick(*page, "first visit"));
 
     // Left while a step is under way: the step lands and arms nothing.
+    int taken = steps(*page);
     ASSERT_EQ(pollTimers.fire(), 1);
     c.leave(*page);
-    letStepsLand();
-    EXPECT_EQ(steps(*page), ++taken);
-    EXPECT_EQ(pollTimers.armed(), 0);
-    EXPECT_EQ(pollTimers.fire(), 0);
+    expectStopped(*page, taken + 1, "left during a step");
 
     // Left and back again at once while a step is under way, and back once more: the steps of
     // the earlier visits land, and one poll goes on, a step per tick.
@@ -79,13 +106,12 @@
     c.comeBack(*page);
     c.comeBack(*page);
     letStepsLand();
+    ASSERT_NO_FATAL_FAILURE(expectOneStepPerTick(*page, "back again"));
+
+    // Left between two steps: the tick that was armed is dropped and no step follows.
     taken = steps(*page);
-    for (int tick = 1; tick <= 3; ++tick) {
-        SCOPED_TRACE(tick);
-        ASSERT_TRUE(tickPoll());
-        EXPECT_EQ(steps(*page), ++taken);
-    }
     c.leave(*page);
+    expectStopped(*page, taken, "left between steps");
 }
 
 INSTANTIATE_TEST_SUITE_P(
